A memory failure while telnet output is being written for a door can leave a half-written message in the caller's buffer. A size report cut off in the middle is the worst case, because the door would take the keys that follow as part of the report. The stream also keeps pointing at the caller's strings afterwards, and a failure during construction leaks the libtelnet state.

When the opening offer, keys or a size report fails to be written, the door's buffer should be as it was before the call. No call should leave the stream holding a caller's string, and failed construction should free its state. Successful calls must behave as they do today.

DoorTelnet lends the caller's string to libtelnet's callback through the member `toDoor_`, and `FromDoor` does the same with `toCaller_`. Each function sets the pointer, calls libtelnet, and then sets the pointer back to `nullptr`. That last step is an ordinary statement, so it runs only when the libtelnet call returns normally. The callback presumably appends to a `std::string`, and an append can throw `std::bad_alloc`. In that case the function is left early and the pointer keeps the address of a string the stream does not own.

The stale pointer is the smaller problem, because the next call that needs it sets it again. What has already been written matters more. `WindowSize` calls `telnet_subnegotiation`, which frames four size bytes with a start and an end sequence, and libtelnet probably delivers the frame in several send events. If a later append fails, the start of the frame stays in `toDoor` without its end. The door server passes the same per-call buffer, `c.toDoor`, to `Keys`, `WindowSize` and `FromDoor`, so later keys would follow the broken frame, and the door would read them as part of the size report.

Take `WindowSize(80, 25, toDoor)` with ten bytes already waiting in `toDoor`. The size bytes are 0, 80, 0, 25, and the complete report is 255 250 31 0 80 0 25 255 240, nine bytes. If memory runs out after the first three, the present code leaves thirteen bytes in `toDoor`, ending in an open subnegotiation. With the new code `toDoor` is ten bytes long again and the exception still reaches the caller. When nothing fails, both versions leave nineteen bytes with the same contents.

`Keys` has a milder form of the same fault. For the keys `a`, byte 255, `b`, the escaped output is `a`, 255, 255, `b`. A failure in between can leave just `a`, or the keys without their tail, and the caller cannot tell how much was taken. Restoring the old length makes the answer simple: after an exception, none of these keys are in the buffer.

I split the solution into two small helpers in the unnamed namespace. `Lending` sets one of the pointers in its constructor and clears it in its destructor, so the pointer is released however the call ends. `SendWhole` uses a `Lending`, remembers the length of the target, and on an exception resizes the target to that length before rethrowing. Shrinking a string needs no memory, so the recovery cannot itself fail for the same reason. Both helpers take the pointer member by reference, which lets the class keep its present members and interface.

I considered reserving room before each libtelnet call. For `Keys` the bound would be twice the number of keys, and for `WindowSize` thirteen bytes. That would put knowledge of libtelnet's framing into this class, and repeated exact reservations can defeat the usual growth of a string that is filled piece by piece. Collecting the output in a temporary string and appending it once would also work, but it copies every key a second time just to cover a rare failure.

`FromDoor` needs different treatment. By the time an append fails, libtelnet has already consumed part of the door's bytes and may have recorded an answer as given. Taking the screen text or that answer back would lose them, because calling again with the same bytes would not resume from the old state. So `FromDoor` uses two `Lending` objects and keeps what was written before the failure. Only the pointers are released.

The constructor needs one more step. `telnet_init` has already allocated the state when `telnet_negotiate` writes the offer, and C++ does not run `~DoorTelnet` for an object whose constructor throws. Today an exception at that point leaks the state. The new code catches it, calls `telnet_free(telnet_)` and rethrows. The null check before it stays as it is, since there is nothing to free in that case.

All of this relies on an exception being able to unwind through libtelnet's C frames, as the present code already does; whether the library is built with unwind tables still has to be checked. The existing tests should pin the successful path, since the calls into libtelnet and their arguments stay the same. A new test could replace `operator new` with one that fails on demand, start from a `toDoor` filled to its capacity, and check that a failing `WindowSize` or `Keys` leaves the earlier contents intact and that the next successful call appends a complete message.

@@ -20,14 +20,47 @@
     {-1, 0, 0},
 };
 
+// Lends a caller's string to OnEvent for one call into libtelnet, through the stream's pointer
+// `place`. The pointer is cleared when the call ends, by an exception too.
+class Lending {
+ public:
+  Lending(std::string*& place, std::string& target) : place_(place) { place_ = &target; }
+  ~Lending() { place_ = nullptr; }
+  Lending(const Lending&) = delete;
+  Lending& operator=(const Lending&) = delete;
+
+ private:
+  std::string*& place_;
+};
+
+// Runs `write`, which has libtelnet send something, with `target` lent to `place`. When it
+// throws, `target` is cut back to what it held before: the door would read whatever follows
+// half a message as the rest of it.
+template <typename Write>
+void SendWhole(std::string*& place, std::string& target, Write write) {
+  const auto before = target.size();
+  const Lending lending(place, target);
+  try {
+    write();
+  } catch (...) {
+    target.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 DoorTelnet::DoorTelnet(std::string& toDoor) {
   telnet_ = telnet_init(kOptions, &DoorTelnet::OnEvent, 0, this);
   if (telnet_ == nullptr) throw std::bad_alloc();
-  toDoor_ = &toDoor;
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_NAWS);
-  toDoor_ = nullptr;
+  try {
+    SendWhole(toDoor_, toDoor,
+              [&] { telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_NAWS); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    telnet_free(telnet_);
+    throw;
+  }
 }
 
 DoorTelnet::~DoorTelnet() {
@@ -59,25 +92,22 @@
 }
 
 void DoorTelnet::Keys(std::string_view keys, std::string& toDoor) {
-  toDoor_ = &toDoor;
-  telnet_send(telnet_, keys.data(), keys.size());
-  toDoor_ = nullptr;
+  SendWhole(toDoor_, toDoor, [&] { telnet_send(telnet_, keys.data(), keys.size()); });
 }
 
 void DoorTelnet::WindowSize(int columns, int rows, std::string& toDoor) {
   const char size[4] = {static_cast<char>(columns >> 8), static_cast<char>(columns & 255),
                         static_cast<char>(rows >> 8), static_cast<char>(rows & 255)};
-  toDoor_ = &toDoor;
-  telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS, size, sizeof size);
-  toDoor_ = nullptr;
+  SendWhole(toDoor_, toDoor, [&] {
+    telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS, size, sizeof size);
+  });
 }
 
 void DoorTelnet::FromDoor(std::string_view bytes, std::string& toCaller, std::string& toDoor) {
-  toDoor_ = &toDoor;
-  toCaller_ = &toCaller;
+  // What was written before a failure stays: libtelnet has consumed the bytes it came from.
+  const Lending door(toDoor_, toDoor);
+  const Lending caller(toCaller_, toCaller);
   telnet_recv(telnet_, bytes.data(), bytes.size());
-  toDoor_ = nullptr;
-  toCaller_ = nullptr;
 }
 
 }  // namespace quill
